Copying a finished item can leave files on disk that no library entry names. The numbered folder, "Clip (2)" for example, exists from the start of the copying, so an interrupted program leaves a half-filled folder that looks like a real one. If the library cannot be saved afterwards, the whole copy stays behind unlisted. A numbered folder should appear only once its files are complete, even if its number is settled later, and a reported failure should remove what was copied. The copy's title should also stay distinct when another item is added at the same moment.

The present sequence in `copy_item_to_folder` is: check the free space, create the numbered folder with `mkdir`, fill it with `copy_dir_recursive`, delete `chat-moments.json` from it, choose a title, and call `add_library_item`. The numbered folder therefore carries its final name during the whole copying, which is the longest step. Only one failure has a cleanup: when `copy_dir_recursive` answers an error, `remove_tree` is called on the copy.

Two paths escape that cleanup. The first is an interruption: if the process is killed while the files are being written, the numbered folder stays with part of its contents, and its name looks exactly like that of a good copy. The second is the registration. `TRY(add_library_item(...))` returns the save's error straight away, and by then a complete copy lies on disk. `add_library_item` takes the item out of memory again when the save fails, so no entry names that folder.

Take an item whose job folder is "Clip", with "Clip (2)" already present in the target. Today `create_copy_folder` gets `EEXIST` for "Clip (2)" and creates "Clip (3)". If the process dies halfway, "Clip (3)" holds half the files, and the next attempt creates "Clip (4)". If instead the copying succeeds and the library cannot be saved, "Clip (3)" is complete but unlisted, its space is lost, and the next attempt again moves on to "Clip (4)".

The remedy for the interruption is to separate filling the folder from naming it. The files go into a folder with a hidden name, ".copy-" followed by a fresh id from `new_item_id`, created directly in the target directory. Only when everything is there does the folder receive its numbered name by a rename. Both names have the same parent directory, so the rename needs no second copy. In the example, a process killed halfway leaves only the hidden folder, and the next copy becomes "Clip (3)".

The rename has to keep what `mkdir` gives today: two copies must not end up with the same name. A plain rename is unsuitable, because it may replace an empty directory that is already there. `rename_no_replace` is declared for exactly this case and never replaces an existing destination. I skip names that `entry_exists` finds, which avoids pointless rename attempts, but that check decides nothing on its own. If a name is taken between the check and the rename, the rename should answer `std::errc::file_exists` and the loop tries the next number.

`copy_tree_into_place` looks like a ready answer, since it also copies to a hidden name and renames at the end. It needs the final target before it starts, though. If that number were taken during a long copy, the rename would probably be refused, and I would have to copy everything again under another number. Copying once and searching for the number afterwards avoids this, at the price of a few lines here.

Another possibility is to keep claiming the number first with `mkdir` and later rename the hidden folder over the empty claimed one. That fixes the number early, but an interruption would still leave an empty "Clip (3)" that uses up a number. I prefer that the numbered name does not exist at all until the copy is whole.

For the failures that are reported, a second explicit `remove_tree` before the return would cover `add_library_item`, but the rename adds one more way to fail, and an exception from a string or path allocation would bypass them all. A small owner, `UnlistedFolder`, handles these cases in one place. Its destructor removes the folder unless `keep` was called, and `keep` is called only after `add_library_item` has succeeded. Since the folder changes its name along the way, `renamed_to` tells the owner the new path; without it, a failed save would try to remove the old hidden name and leave the numbered folder behind.

The title has a related gap at the same step. The present code calls `unique_item_title` under the item lock, releases the lock at the end of the block, and then `add_library_item` takes it again for the insertion. With "Clip" listed, the copy chooses "Clip (2)"; if another job adds an item titled "Clip (2)" in between, both end up with that title. `add_library_item` accepts the title to start from as its third argument and chooses under the lock that inserts, so passing `item.title` gives "Clip (3)" in that case. Without competition the result is still "Clip (2)". `copied_item` then returns the original's title unchanged, which deserves a word in its comment.

Deleting `chat-moments.json` moves before the rename, so the numbered folder does not show the original's detected moments even briefly. A failure of that deletion is still ignored, as it is today. The error texts also stay: "Erro ao criar pasta da cópia: " serves both the hidden folder and the rename, "Falha ao copiar os arquivos: " the copying, and the text for exhausted numbers keeps its place after the loop.

One consequence is less pleasant. A job folder name so long that adding " (2)" exceeds the file system's limit is refused by `mkdir` today before anything is copied. With the number settled at the end, the same text arrives after the copying, and the copied files are then removed. Putting the job folder's name into the hidden name would catch this early, but the longer hidden name would also refuse some names that work today. I accept the late refusal for this rare case.

Some leftovers remain possible. A killed process runs no destructor, so its hidden folder stays on disk, and a kill between the rename and the save leaves a complete but unlisted numbered folder. Sweeping up old ".copy-" folders at the next copy would be dangerous, because one of them may belong to a copy that is still running. That window is short compared with the copying, and a half-filled folder under a numbered name no longer occurs.

A test should make the save of the library fail after a successful copy, then check that the answer is the save's error and that the target holds neither "Clip (2)" nor any ".copy-" folder. A second one can use `set_copy_observer` to check that "Clip (2)" does not exist while files are being written, and that it does once the call returns. With "Clip (2)" already present, the copy should get "Clip (3)" and the existing folder should be untouched. The existing calls for the root and for a folder keep the same signature and the same refusals before the copying.

@@ -1,8 +1,10 @@
 /*
  * Copies a finished item's folder on disk and then registers a second item that points at the
  * copy. Everything that can be refused, from the item's state to the free space, is checked before
- * the numbered folder is created. The list entry comes last, so it never names files that are
- * still being copied. The item lock is not held during the copying, which may take long.
+ * any file is copied. The files gather in a hidden folder, which gets its numbered name once they
+ * are all there, and the list entry comes last; so neither ever stands for files that are still
+ * being copied. A failure at any step takes the copied files away again. The item lock is not held
+ * during the copying, which may take long.
  */
 #include "library/item_copy.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "library/folder_move.h"
 #include "library/item_paths.h"
@@ -25,6 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// Owns the copied files until the library lists them: whatever ends the copy before keep(), an
+// exception included, removes the folder.
+class UnlistedFolder {
+  public:
+    explicit UnlistedFolder(fs::path path) : m_path(std::move(path)) {}
+    ~UnlistedFolder() {
+        if (!m_kept) remove_tree(m_path);
+    }
+    UnlistedFolder(const UnlistedFolder&) = delete;
+    UnlistedFolder& operator=(const UnlistedFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // The folder lies at `path` now; that is the one to remove from here on.
+    void renamed_to(fs::path path) { m_path = std::move(path); }
+    void keep() { m_kept = true; }
+
+  private:
+    fs::path m_path;
+    bool m_kept = false;
+};
+
 // Uses lstat, so a symbolic link counts as present even when its target is gone. An lstat failure
 // of any kind reads as absent.
 bool entry_exists(const fs::path& path) {
@@ -32,25 +56,42 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// "name (n)" for the first n from 2 that can be created; the copy always carries a number.
-Result<std::string> create_copy_folder(const fs::path& target_dir, const std::string& job_folder) {
-    // mkdir tests and creates in one step, so two copies running at once cannot claim the same
-    // name. "Clip" becomes "Clip (2)", or "Clip (3)" if that is taken, and copying "Clip (2)"
-    // gives "Clip (2) (2)". Errors other than "exists" end the search, since another number would
-    // not help.
+// The hidden folder that takes the files while they are copied. It lies in the target directory
+// itself, so giving it the final name is a rename within one directory.
+Result<fs::path> create_hidden_folder(const fs::path& target_dir) {
+    fs::path hidden = target_dir / (".copy-" + new_item_id());
+    if (::mkdir(hidden.c_str(), 0777) == 0) return hidden;
+    return error("Erro ao criar pasta da cópia: " +
+                 std::error_code(errno, std::generic_category()).message());
+}
+
+// Renames the whole copy to "name (n)" for the first free n from 2; the copy always carries a
+// number.
+Result<std::string> give_numbered_name(UnlistedFolder& files, const fs::path& target_dir,
+                                       const std::string& job_folder) {
+    // entry_exists only skips names in use; it is rename_no_replace that keeps two copies ending
+    // at once from claiming the same name. "Clip" becomes "Clip (2)", or "Clip (3)" if that is
+    // taken, and copying "Clip (2)" gives "Clip (2) (2)". Errors other than "exists" end the
+    // search, since another number would not help.
     for (int n = 2; n < 10000; ++n) {
         std::string name = job_folder + " (" + std::to_string(n) + ")";
-        if (::mkdir((target_dir / name).c_str(), 0777) == 0) return name;
-        if (errno == EEXIST) continue;
-        return error("Erro ao criar pasta da cópia: " +
-                     std::error_code(errno, std::generic_category()).message());
+        const fs::path numbered = target_dir / name;
+        if (entry_exists(numbered)) continue;
+        const std::error_code failure = rename_no_replace(files.path(), numbered);
+        if (!failure) {
+            files.renamed_to(numbered);
+            return name;
+        }
+        if (failure == std::errc::file_exists) continue;
+        return error("Erro ao criar pasta da cópia: " + failure.message());
     }
     return error("Não foi possível alocar a pasta da cópia.");
 }
 
 // Starts from a full copy, so a field added to LibraryItem is carried over unless it is reset
 // here. The original must have a file name. With the folder "Clip (2)", "Clip/video.mp4" turns
-// into "Clip (2)/video.mp4".
+// into "Clip (2)/video.mp4". The title is still the original's; a distinct one is chosen when the
+// item is added.
 LibraryItem copied_item(const LibraryItem& original, const std::string& copy_folder,
                         const std::optional<std::string>& target_folder_id) {
     LibraryItem copy = original;
@@ -109,25 +150,20 @@
     // Measured before the copy folder is made, so a refusal leaves no empty folder behind.
     TRY(settings::require_free_space(target_dir, tree_size_bytes(source)));
 
-    const std::string copy_folder = TRY(create_copy_folder(target_dir, *job_folder));
-    const fs::path copy_path = target_dir / copy_folder;
-    if (auto failure = copy_dir_recursive(source, copy_path)) {
-        // Removes the partly filled folder, so a failed copy does not use up a number.
-        remove_tree(copy_path);
+    // Every return from here to keep() removes the files, so a failed copy does not use up a number.
+    UnlistedFolder files(TRY(create_hidden_folder(target_dir)));
+    if (auto failure = copy_dir_recursive(source, files.path()))
         return error("Falha ao copiar os arquivos: " + failure.message());
-    }
     std::error_code ignored;
-    fs::remove(copy_path / "chat-moments.json", ignored);
+    fs::remove(files.path() / "chat-moments.json", ignored);
+    const std::string copy_folder = TRY(give_numbered_name(files, target_dir, *job_folder));
 
     LibraryItem copy = copied_item(item, copy_folder, target_folder_id);
-    {
-        auto locked = library.lock_items();
-        // The original is normally still listed, so its title is already taken and the copy gets a
-        // distinct one.
-        copy.title = unique_item_title(locked.list(), item.title);
-    }
     std::string id = copy.id;
-    TRY(add_library_item(library, std::move(copy)));
+    // The original is normally still listed, so its title is already taken and the copy gets a
+    // distinct one, chosen under the same lock that inserts the item.
+    TRY(add_library_item(library, std::move(copy), item.title));
+    files.keep();
     return id;
 }
 
